When the report line is longer than the caller's buffer, its end is cut off. The end is where `failed=` and the newline are, so a long kernel command line can hide the names of the failed checks. If shortening the command line is enough to make the line fit, please shorten it and keep the other fields and the newline intact. A shortened command line should be recognisable by `...` directly after its closing quote, and no escape sequence may be split. Lines that already fit, and lines that a shorter command line can't save, must stay as they are today.

`format_report` writes the fields in a fixed order, and every character goes through the writer. Characters that don't fit are dropped but still counted in `n`. At the end the function compares `w.n` with `size`, puts the terminator at `w.n` or in the last byte, and returns the matching length. A line that is too long therefore loses its tail, whatever that tail holds.

The tail is the worst part to lose. ` failed=` is written last, just before the newline, and it says which checks went wrong. The comment at the end already admits that the newline of a cut line is lost with the rest. What remains can begin with `sample kernel: fail` and give no reason.

The field most likely to cause this is the command line. It is free text, limited only by `f.cmdline_max`, and escaping makes it longer: a quote or backslash takes two characters, and a byte outside printable ASCII takes four. It also stands early in the line, so it pushes out the fields behind it. The kernel passes a fixed array with `sizeof report`, so the buffer can't grow to match.

Take a line of 524 characters, newline included, and a `size` of 512. Let the command line be 200 plain characters and `f.failed` be `e820`. Today 511 characters are stored, so the last 13 are lost. ` failed=e820` plus the newline is exactly 13 characters, so the whole reason for the failure disappears while 200 characters of command line survive.

One alternative is to move ` failed=` ahead of the command line. That would change the order of fields on lines that fit, and the format is parsed by the boot tests, so I rule it out. Another is to cap the command line at a smaller fixed number of bytes, but that would shorten it even when there is plenty of space. The command line should give way only when the line really doesn't fit, and only by as much as needed.

The writer already supplies the number I need. Because `n` counts dropped characters too, its value after a complete run is the true length of the line. I can write the line once as now and, if it doesn't fit, work out how much the command line must lose and write it again from the start of the same buffer. A line that fits is still written once, with the same bytes. To run the fields twice, I move them into `write_line`, which takes the writer and the room for the command line text.

The amount to save is `w.n + 1 - size`, where the 1 is for the terminator, plus three characters for the `...` mark. In the example that is 13 plus 3, so 16 characters have to go and the room is 184. The second run gives 524 minus 16 plus 3, which is 511 characters. That is exactly `size - 1`, and the line now ends in ` failed=e820` and a newline.

The room has to be counted in written characters, not in bytes of the command line, because of the escapes. I put the width of each byte into `quoted_width`, which returns 1, 2 or 4, and let both `quoted` and the new `quoted_length` use it. `quoted` then chooses its branch by that width, so the measured length and the written text rest on one rule and can't drift apart.

An escape must not be split, since half of `\xe9` would read as something else. `quoted` therefore stops before the first byte whose width exceeds the remaining room. If two characters of room are left and the next byte is 0xe9, nothing more is written between the quotes, and the line ends up two characters shorter than the buffer allows. I accept that small waste, because the alternative is garbled text. It also stops for good at that byte and doesn't look for a narrower one later, so the shown text is always a true beginning of the command line.

The mark goes after the closing quote, as in `cmdline="console"... e820=`. Inside the quotes it would be ambiguous, because a command line may itself end in three dots. A quote within the text is always escaped, so a reader can find the real closing quote and see whether the mark follows it. The mark means that the buffer was too small. Text limited by `f.cmdline_max` keeps its present form, because marking it would alter lines that fit today.

Sometimes shortening isn't enough. With a `size` of 16 and the same 524-character line, 509 characters plus 3 for the mark would have to go, and the command line has only 200. Dropping it would lose information and still leave a cut line, so the second run is skipped. The result is what it is now: the 15 characters `sample kernel: ` and a returned length of 15.

The boundaries follow from the comparison `text >= save`. If the text is exactly as long as the amount to save, the room is 0 and the field becomes `cmdline=""...`, which is still worth it because the later fields survive. A null command line has length 0 and never qualifies. With a `size` of 0, the amount to save is larger than the whole line, so there is no second run, and the existing check on `size` still prevents any store. Writing the sum as `w.n + 1 - size` also keeps it from wrapping in that case.

The contract towards callers holds. The returned length is still at most `size - 1`, the buffer is still terminated, and a shortened line always takes the path where `w.n` is less than `size`. One existing test formats its base findings into a fixed array. Its cut is probably so early that a shorter command line can't help, but that has to be checked against the array's size. The comment at the top of the source says that the cut is settled once at the end, so it needs new wording.

A test should format a failing record once into a large buffer to learn its length, then again into one 13 bytes smaller than what that length needs. It should expect the mark, the failed names, the newline and a length of `size - 1`. Further cases should place a byte such as 0xe9 where the room runs out, hit the point where the room is exactly 0, and go one byte below it to see the plain cut. A buffer that just holds the whole line should show no mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a findings record into a single text line in a buffer the caller owns, without allocating
  * or using library formatting. format_report appends the fields in a fixed order through a writer,
- * whose helpers all end in put. Characters that don't fit are dropped but still counted, so no
- * step has to check for space and the cut is settled once at the end.
+ * whose helpers all end in put. Characters that don't fit are dropped but still counted, so the
+ * full length is known at the end. If the line is too long but a shorter command line would make
+ * it fit, it is written a second time with one, which keeps the fields that come later, the failed
+ * checks among them. Any other line that is too long is cut where the buffer ends.
  */
 #include "report.h"
 
@@ -42,18 +44,46 @@
     hex(v, min_digits);
   }
   void dec(uint64_t v) { digits(v, 10, 1); }
+
+  // Follows the closing quote of text that was shortened. A '"' within the text is always escaped,
+  // so the mark can't be taken for a part of it.
+  static constexpr char cut_mark[] = "...";
+  static constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+  // Characters that quoted writes for one byte: two for an escaped '"' or '\', four for \xHH.
+  static size_t quoted_width(unsigned char c) {
+    if (c == '"' || c == '\\') return 2;
+    return c < 0x20 || c > 0x7e ? 4 : 1;
+  }
+  // Characters that quoted writes between the quotes when the whole text has room.
+  static size_t quoted_length(const char* s, size_t max) {
+    size_t length = 0;
+    for (size_t i = 0; s && i < max && s[i]; ++i) {
+      length += quoted_width(static_cast<unsigned char>(s[i]));
+    }
+    return length;
+  }
   // Quoted, with '"' and '\' escaped and bytes outside printable ASCII as \xHH, so that the line
-  // stays one line whatever the command line holds.
-  void quoted(const char* s, size_t max) {
+  // stays one line whatever the command line holds. At most max bytes of s are read, and at most
+  // room characters go between the quotes. Text that needs more room ends before the first byte
+  // that doesn't fit whole, so no escape is split, and cut_mark follows the closing quote.
+  void quoted(const char* s, size_t max, size_t room) {
+    bool cut = false;
     put('"');
     for (size_t i = 0; s && i < max && s[i]; ++i) {
       // Where char is signed, a byte such as 0xe9 would reach hex as a huge sign-extended number;
       // as unsigned it prints \xe9.
       const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '"' || c == '\\') {
+      const size_t width = quoted_width(c);
+      if (width > room) {
+        cut = true;
+        break;
+      }
+      room -= width;
+      if (width == 2) {
         put('\\');
         put(static_cast<char>(c));
-      } else if (c < 0x20 || c > 0x7e) {
+      } else if (width == 4) {
         str("\\x");
         hex(c, 2);
       } else {
@@ -61,13 +91,13 @@
       }
     }
     put('"');
+    if (cut) str(cut_mark);
   }
 };
 
-}  // namespace
-
-size_t format_report(const findings& f, char* out, size_t size) {
-  writer w{out, size};
+// Writes every field and the newline. The command line gets at most cmdline_room characters between
+// its quotes, counted as written, with escapes.
+void write_line(writer& w, const findings& f, size_t cmdline_room) {
   w.str(f.ok ? "sample kernel: ok" : "sample kernel: fail");
   w.str(" entry=");
   w.hex0x(f.entry);
@@ -76,7 +106,7 @@
   w.str(" version=");
   w.hex0x(f.version, 4);
   w.str(" cmdline=");
-  w.quoted(f.cmdline, f.cmdline_max);
+  w.quoted(f.cmdline, f.cmdline_max, cmdline_room);
   w.str(" e820=");
   w.dec(f.e820_entries);
   w.str(" initrd=");
@@ -139,8 +169,27 @@
     w.str(f.failed);
   }
   w.put('\n');
-  // A line that was cut gets its terminator in the last byte, and its newline is lost with the
-  // rest.
+}
+
+}  // namespace
+
+size_t format_report(const findings& f, char* out, size_t size) {
+  writer w{out, size};
+  write_line(w, f, SIZE_MAX);
+  if (w.n >= size) {
+    // The characters that the command line has to lose: those that don't fit beside the terminator,
+    // and as many again as the mark takes up. With size 512, a line of 524 has 13 too many, so 16
+    // must go.
+    const size_t save = w.n + 1 - size + writer::cut_mark_length;
+    const size_t text = writer::quoted_length(f.cmdline, f.cmdline_max);
+    // If the command line is shorter than that, the line would be cut anyway, so it stays as it is.
+    if (text >= save) {
+      w.n = 0;
+      write_line(w, f, text - save);
+    }
+  }
+  // A line that is still too long gets its terminator in the last byte, and its newline is lost
+  // with the rest.
   if (size) out[w.n < size ? w.n : size - 1] = '\0';
   return w.n < size ? w.n : size - 1;
 }
